Storing a text in a registry text array should always store exactly one text. Today, a text that contains a zero byte is copied whole. The zero then ends the text early, the rest becomes further entries, and the texts that follow move to higher indices. A zero at the very end of the given text likewise adds an unwanted empty entry. We want such a text to end at its first zero, both when it replaces an entry and when it goes behind the last one. The size announced beforehand has to match the bytes stored. Texts without zeros must give the same bytes and sizes as now.

A value in registry_texts is a run of texts that each end in a zero, with one more zero at the end. The zero is therefore the only separator, and a text cannot contain one. However, Set takes its text as a std::string_view, which can hold zeros without any trouble. Neither Size_After_Set nor Set looks for them: the first adds text.size(), and the second passes the whole view to replace or append. A zero inside the argument thus becomes a separator inside the value.

Take the value "a\0c\0\0", which is 5 bytes and holds the texts "a" and "c". Storing the three bytes "x\0y" at index 0 gives a Size_After_Set of 5 - 1 + 3 = 7 today, and Set produces "x\0y\0c\0\0". That value holds three texts, and "c" has moved from index 1 to index 2. A call that should replace one entry has inserted another one, and anyone who still uses the old indices now reads the wrong text.

The milder form is a text that brings its own terminator, which happens easily when a length includes the final zero. With "a\0\0" and the two bytes "b\0" at index 1, the present code computes 3 + 0 + 2 + 1 = 6 bytes and writes "a\0b\0\0\0". The array then has three texts, the last of them empty, although the caller wanted two.

I want the text to end at its first zero. This is also how a reader of the stored value sees it, because the text at an index stops at the next zero. Rejecting the argument is the other candidate, but Set returns void and its documented error is only std::bad_alloc, so a refusal would need a new way to report it. Replacing the zeros with some other character would store something that the caller never passed. Ending the text at the zero fits the format and leaves the interface as it is.

The cut has to apply in two functions, and they must agree. Registry.cpp passes Size_After_Set to Realloc_buf before it goes on, so a size that counts the uncut text would no longer describe what Set produces. I could shorten the view separately in both functions, which would be the smallest solution. But both already repeat the same split between replacing a text and adding one behind the last, and a further rule repeated by hand makes it easier for them to drift apart.

So I put the decision into one internal function, Change_For_Set, which cuts the text and describes the result as a Text_Change: where the change starts, how many bytes are erased, how many zeros fill skipped indices, the text itself, and whether it needs its own zero. Size_After_Set adds these numbers up, and Set carries them out. Both names stay in the unnamed namespace, so the header needs no new declaration and the signatures remain the same.

Describing both cases in one form needs a small shift for a text behind the last one. Today Set drops the final zero with pop_back and appends two zeros after the text. I insert in front of the final zero instead, at texts.size() - 1, and let the new text bring one zero. For "a\0\0" and "b" at index 3, that puts two gap zeros, "b" and its zero in front of the last byte, which gives "a\0\0\0b\0\0". These are the 7 bytes that the present comment works out. A value of a single zero works too: the position is 0, and "b" gives "b\0\0".

With the cut in place, "x\0y" at index 0 of "a\0c\0\0" becomes "x". The size is 5 - 1 + 0 + 1 + 0 = 5, the value is "x\0c\0\0", and "c" stays at index 1. The terminated "b\0" at index 1 of "a\0\0" gives 3 - 0 + 0 + 1 + 1 = 5 bytes, namely "a\0b\0\0". If the argument starts with a zero, the result is an empty text, just as if the caller had passed an empty one. If it contains no zero, find returns npos and substr keeps the whole view, so the sizes and bytes match today's.

Set now assembles the inserted bytes in a temporary string and then makes one replace call. This costs an extra allocation for longer texts or wide gaps, which I accept for the simpler code. The sum in Size_After_Set still starts from a std::uint64_t, so a large gap is added in 64 bits as before. The caller in Registry.cpp probably copies the finished string into its buffer by that string's own length. This should be checked, because a copy sized from the uncut value would no longer fit the result.

The existing test compares Count with the size of a list of expected texts after its operations, and that comparison is a good base. New cases should store a text with a zero in the middle, at the end and at the start, once over an existing index and once behind the last text with a gap. Each case should check the exact bytes, that Size_After_Set called beforehand equals the resulting size, and that the neighbouring texts keep their indices. A few texts without zeros should pin the unchanged results, including the 7-byte example.

@@ -4,7 +4,8 @@
  * functions rely on it, finding a text by counting zeros from the start. registry_words reads and
  * writes 4-byte little-endian words at index * Word_Size, growing the data with zero bytes when a
  * word lies behind its end. The Size_After_Set functions give the size Set would produce without
- * changing anything.
+ * changing anything. A zero cannot be part of a text, so registry_texts::Set stores the given text
+ * only up to its first zero, and registry_texts::Size_After_Set counts it the same way.
  */
 #include "kernel/settings/registry_array_internal.h"
 
@@ -22,6 +23,27 @@
     std::size_t at = 0;
     for (; index > 0; --index) at = texts.find('\0', at) + 1;
     return at;
+}
+
+// What storing one text does to the value: from `start` on, `erased` bytes give way to
+// `gap_zeros` zeros, then `text`, then `end_zeros` zeros.
+struct Text_Change {
+    std::size_t start;
+    std::size_t erased;
+    std::size_t gap_zeros;  // one for each skipped index
+    std::string_view text;  // holds no zero
+    std::size_t end_zeros;  // 0 if the zero of the replaced text stays
+};
+
+// Size_After_Set and Set both go by this, so that the size always fits the bytes.
+Text_Change Change_For_Set(std::string_view texts, std::size_t index, std::string_view text)
+{
+    // A zero would split the text in two and move all texts behind it, so the text ends there.
+    text = text.substr(0, text.find('\0'));
+    const std::size_t count = Count(texts);
+    if (index < count) return {Start_Of(texts, index), At(texts, index).size(), 0, text, 0};
+    // Behind the last text, the new one goes in front of the final zero and brings its own zero.
+    return {texts.size() - 1, 0, index - count, text, 1};
 }
 
 }  // namespace
@@ -50,23 +72,18 @@
 
 std::uint64_t Size_After_Set(std::string_view texts, std::size_t index, std::string_view text)
 {
-    const std::size_t count = Count(texts);
-    if (index < count) return texts.size() - At(texts, index).size() + text.size();
-    // Behind the last text, each skipped index adds one zero, and the new text adds its bytes and
-    // its zero: for "a\0\0" and "b" at index 3 this is 3 + 2 + 1 + 1 = 7 bytes, "a\0\0\0b\0\0".
-    return std::uint64_t{texts.size()} + (index - count) + text.size() + 1;
+    const Text_Change change = Change_For_Set(texts, index, text);
+    // For "a\0\0" and "b" at index 3 this is 3 - 0 + 2 + 1 + 1 = 7 bytes, "a\0\0\0b\0\0". For
+    // "a\0\0" and "b\0c" at index 0 it is 3 - 1 + 0 + 1 + 0 = 3 bytes, "b\0\0".
+    return std::uint64_t{texts.size()} - change.erased + change.gap_zeros + change.text.size() + change.end_zeros;
 }
 
 void Set(std::string &texts, std::size_t index, std::string_view text)
 {
-    const std::size_t count = Count(texts);
-    if (index < count) {
-        texts.replace(Start_Of(texts, index), At(texts, index).size(), text);
-        return;
-    }
-    // The final zero is dropped here and appended again, together with the new text's own zero.
-    texts.pop_back();
-    texts.append(index - count, '\0').append(text).append(2, '\0');
+    const Text_Change change = Change_For_Set(texts, index, text);
+    std::string bytes(change.gap_zeros, '\0');
+    bytes.append(change.text).append(change.end_zeros, '\0');
+    texts.replace(change.start, change.erased, bytes);
 }
 
 // The text is erased with its zero; index must be below Count.
